When the target faults in the standalone driver, the process dies and the mutated input that caused it is lost. The generator also always starts from the same number, so sessions by hand repeat the same mutations. Please add `--save FILE`, which leaves the faulting input in FILE and leaves no file after a clean run, and `--seed N`, which picks another start number. An existing FILE, a missing or empty value for either option, a non-numeric seed and a FILE that can't be written or removed should end the driver with a message and a failure status. Runs without these options must behave as today.

The driver builds a mutated input in `m`, passes it to `Run`, and forgets it on the next pass. `Run` makes an exactly sized copy for the target, and that copy also lives only in memory. If the target faults, the process ends there, and the final `printf` with its "no fault" line is never reached. What remains is whatever the fault itself prints, and the bytes that caused it are gone.

The second limit is `std::mt19937 rng(12345)`. A constant is right for an automated run, because a failure there should come back on the next run. For somebody who wants to search for an hour by hand it is a drawback, since each session begins with the same sequence and only goes further along it. Both limits concern the same activity, which is looking for faulting inputs and keeping them, so I treat them together.

For keeping the input, the main question is when to write it. Writing after a fault would need a signal handler or some hook into the sanitizer, and a sanitizer may end the process without raising a signal that I could catch. Writing the input before the target sees it needs neither. If the process dies in any way during the call, the file already holds the bytes in question. The stream has to be closed before the call, because bytes still sitting in an `ofstream` buffer would die with the process.

Another way would be to print the number of the input and regenerate it from the generator. That works only while the seeds, their order and the mutation code stay the same, and it needs a special mode to skip ahead. A plain file is simpler. The argument loop already accepts a file name and adds its contents to the seeds, so a kept file can be handed straight back to the driver. With `--seconds 0` the deadline has passed by the time the seeds have run, so the file is run as it stands and no mutations follow.

The cost is one file write per input, which is slow compared with a small parse. Because the loop is bounded by time, fewer inputs fit into the same number of seconds. That is acceptable for an option that is off by default, but it has a consequence. The sequence for a given seed stays the same, so a fault that shows up late in a plain run may need a larger `--seconds` when `--save` is on. Without the option, `Run` only tests an empty string before it goes on.

A clean end must not leave a file behind, or its presence would say nothing. The last harmless input would sit there looking like a find. So the driver removes the file once all inputs have passed, just before the summary. If the removal fails, I report it and return 2, because a misleading file is worse than a failed run. The summary line keeps its text and is still printed in that case, since the statement about the inputs remains true.

Overwriting and removing a file calls for care about what was there before. The path could hold the input from yesterday's fault, or it could be one of the seed files named in the same command. Comparing it with the other arguments as strings would miss a different spelling of the same path. Refusing any path that can already be opened for reading covers both situations with one check. It runs after the arguments are parsed and before the first input, so nothing has been written at that point.

The argument loop needs attention too. Today `--seconds` is recognised only if a value follows, and everything else is taken as a file name. Under that rule a trailing `--save` would become an unreadable seed file, and the session would run without keeping anything, which the user would discover only after a fault. Therefore `--save` and `--seed` stop with a message when the value is missing or empty. I leave the handling of `--seconds` alone, since changing it is not part of this request.

For the number I use `strtoul` with an end pointer, not the `atof` style, which turns a typo into zero without a word. A seed such as `12x` is refused, because the user would otherwise believe that a different sequence had been tried. The value is cast to `uint32_t`, which is the width the generator uses for its state. The default stays 12345, so a run without the option starts the generator exactly as it does now.

Take the arguments `--save kept.wav` as an example, with no such file present. Under the present lines both words reach the `else` branch, and each adds a seed, which is empty if no file of that name can be opened. Nothing is kept. Under the new lines both words are consumed by the option and the list of seeds stays as it was. If the target then faults on a mutated input of four bytes, `kept.wav` holds exactly those four bytes. If no input faults, `kept.wav` is gone at the end.

For the generator, `--seed 7` is today two more file names, and the generator starts from 12345 regardless. With the option it starts from 7 and the mutations differ. Passing `--seed 12345` gives the same start as leaving the option out, which makes a handy check that the default has not moved.

An empty input deserves a thought, since a truncation can leave nothing. The file is opened with truncation before anything is written, so an empty input produces an empty file and not the bytes of the previous input. When a write fails, for example on a full disk, the driver stops with status 2. Carrying on would mean that a later fault leaves an older or incomplete input in the file, and somebody would then study the wrong bytes.

A test should pin down that a clean run with `--save` exits with 0 and leaves no file, and that an existing file is refused with its contents intact. It should also check that a trailing `--save` and the seed `12x` both return 2. Keeping the faulting input is best checked with a small target that aborts on a chosen byte, followed by a comparison of the file with that input. The opening comment should list the arguments as well, because the way to replay a kept file is not obvious from the option names alone.

@@ -1,5 +1,14 @@
 // Runs the fuzz target without libFuzzer: valid seed files and their mutations (flipped bits,
 // overwritten size fields, truncations) from a fixed seed, for a few seconds.
+//
+// Arguments, in any order:
+//   --seconds N   how long to run mutations, 3 unless given
+//   --seed N      start number of the random generator, 12345 unless given, so that a session by
+//                 hand can try other mutations than the default run
+//   --save FILE   keep the input that makes the target fault: each input is written to FILE before
+//                 it runs, and FILE is removed when the run ends without a fault
+//   FILE          joins the built-in seeds; with --seconds 0 the seeds are run but not mutated,
+//                 which repeats a fault from a file that --save has kept
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +74,22 @@
   return out;
 }
 
-void Run(const std::vector<uint8_t>& in) {
+// Writes the input to the file at path, in place of what the file held. The stream is closed
+// before the return, so the bytes have left this process and outlive a fault in it.
+bool Save(const std::string& path, const std::vector<uint8_t>& in) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!in.empty()) f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  f.close();
+  return !f.fail();
+}
+
+// An empty save path means that the input is not kept.
+void Run(const std::vector<uint8_t>& in, const std::string& save) {
+  if (!save.empty() && !Save(save, in)) {
+    // Going on could leave the wrong input in the file when a later one faults.
+    std::fprintf(stderr, "wave reader: cannot write %s\n", save.c_str());
+    std::exit(2);
+  }
   // An allocation of exactly the input's size, so a read past it is caught.
   std::vector<uint8_t> exact(in);
   exact.shrink_to_fit();
@@ -76,21 +100,47 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  uint32_t rngSeed = 12345;
+  std::string save;
   std::vector<std::vector<uint8_t>> seeds = {Seed(16, 16, false, 40), Seed(16, 18, true, 41), Seed(8, 16, true, 33),
                                              Seed(8, 18, false, 0)};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (arg == "--seed" || arg == "--save") {
+      // Taken for a file name, an option without its value would be ignored unnoticed.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "wave reader: %s needs a value\n", arg.c_str());
+        return 2;
+      }
+      const char* value = argv[++i];
+      if (arg == "--save") {
+        save = value;
+      } else {
+        char* end = nullptr;
+        rngSeed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
+        if (*end != '\0') {
+          std::fprintf(stderr, "wave reader: --seed needs a number, not %s\n", value);
+          return 2;
+        }
+      }
+    } else {
       std::ifstream f(argv[i], std::ios::binary);
       // Named files join the built-in seeds and are mutated like them.
       seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
   }
-  std::mt19937 rng(12345);
+  // The file gets overwritten and in the end removed, so one that exists already is refused: it
+  // may hold an input kept earlier or be one of the named seeds.
+  if (!save.empty() && std::ifstream(save).good()) {
+    std::fprintf(stderr, "wave reader: %s exists already, --save needs a new file\n", save.c_str());
+    return 2;
+  }
+  std::mt19937 rng(rngSeed);
   const uint32_t interesting[] = {0, 1, 2, 15, 16, 17, 18, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u};
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
-  for (auto& s : seeds) Run(s);
+  for (auto& s : seeds) Run(s, save);
   while (std::chrono::steady_clock::now() < until) {
     // The clock is read once per 256 inputs, so a run can go past its time by up to one batch.
     for (int batch = 0; batch < 256; ++batch, ++runs) {
@@ -118,9 +168,15 @@
           default: m.insert(m.begin() + static_cast<long>(rng() % (m.size() + 1)), static_cast<uint8_t>(rng())); break;
         }
       }
-      Run(m);
+      Run(m, save);
     }
   }
+  // No input faulted, so the last one written is harmless and must not look like a find.
+  bool stale = !save.empty() && std::remove(save.c_str()) != 0;
   std::printf("wave reader: %ld inputs, no fault\n", runs);
+  if (stale) {
+    std::fprintf(stderr, "wave reader: cannot remove %s, its input is harmless\n", save.c_str());
+    return 2;
+  }
   return 0;
 }
